The overlay export test places its signature only well inside the page. It should also cover a signature whose centre is as close to the page's left edge as the editor allows. Such a signature must appear whole in the exported PDF, because a cut signature would spoil the saved document.

The test places one signature at (0.7, 0.75), renders the exported page and compares the bounds of the blue pixels with a rectangle centred on that position. At 28 % of the content width, this signature stays clear of every edge. The overlay geometry promises more: a signature whose centre is too near an edge is moved inwards just enough to lie inside the page box. An export that merely centred the picture and let the edge cut it would therefore still satisfy the present signature check.

I put a second signature on the same page at x = `signatureEdgeMargin`, the closest a signature's centre may come to an edge. It goes in through `onPageSignaturesChanged`, appended to the page's current signatures, so the blue one stays. Calling `placeSignature` again would reuse the blue picture, and the two footprints would merge into one bounding rectangle. A solid green picture of 100 by 50 pixels keeps them apart, and its size also differs from the 200 by 80 that the image lookup expects.

The existing pixel loop can collect both colours in one pass, so no second render is needed. The blue condition and its comparison stay as they are. At y = 0.2 the green picture needs no vertical shift, so its expected top follows directly from its centre. Only the horizontal placement exercises the edge rule.

Take a content box 633.6 points wide and 489.6 points high. Both signatures are about 177.4 points wide, and the blue one starts at about 354.8. The green one is centred at about 50.7, so plain centring would start it at about -38 and leave only about 139 points visible. The new check expects a left edge at 0, the full 177.4 width and a height of about 88.7, each within 2 pixels. Comparing the width matters most, because a cut picture would also begin at 0.

@@ -56,6 +56,12 @@
         editor.onPageTextsChanged(0, {text});
         QVERIFY(runTask(editor.createSignature()).finished);
         editor.placeSignature(0.7, 0.75);
+        // Another one, its centre as near the left edge as the editor allows.
+        QList<PdfEditorSignatureAnnotation> signatures = editor.currentPage().signatures;
+        signatures.append(PdfEditorSignatureAnnotation(
+            QStringLiteral("edge"), encodeImage(solidImage(QSize(100, 50), QColor(0, 255, 0)), "PNG"),
+            signatureEdgeMargin, 0.2, 0.5));
+        editor.onPageSignaturesChanged(0, signatures);
 
         QVERIFY(runTask(editor.savePdf()).finished);
         QVERIFY(!saved->isEmpty());
@@ -91,11 +97,14 @@
         QVERIFY(signature != images.end());
         const QImage rendered = PdfInspect::renderPage(*saved, 1, 72);
         QRect blue;
+        QRect green;
         for (int y = 0; y < rendered.height(); ++y)
             for (int x = 0; x < rendered.width(); ++x) {
                 const QColor c = rendered.pixelColor(x, y);
                 if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
                     blue |= QRect(x, y, 1, 1);
+                if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+                    green |= QRect(x, y, 1, 1);
             }
         const double w = wc * 0.28;
         const double h = w * 0.4;
@@ -111,6 +120,16 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+
+        // The signature at the edge: moved inwards just enough to show in full.
+        const QRectF atEdge(0, 0.2 * hc - w * 0.5 / 2, w, w * 0.5);
+        QVERIFY2(qAbs(green.x() - atEdge.x()) <= 2 && qAbs(green.y() - atEdge.y()) <= 2
+                     && qAbs(green.width() - atEdge.width()) <= 2 && qAbs(green.height() - atEdge.height()) <= 2,
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(green.x())
+                                .arg(green.y())
+                                .arg(green.width())
+                                .arg(green.height())));
     }
 };
 
